The error code tests say little about the conversion between raw numbers and ErrorCode values. No test states which enumerator belongs to which number, refusal is tried only at 48, and the name sweep ignores whether a conversion succeeded before it uses the result. Bytecode files, protocol messages and error reports depend on the fixed order, so a renumbered enumerator should fail a test. Please pin the number of every code in both directions, check that much larger numbers are refused too, and make the sweep stop when a conversion fails.

The numbers behind ErrorCode are a contract: the header says that 0 is success, that 1 to 47 are the failures, and that bytecode files, protocol messages and error reports depend on their order. The tests I am looking at use error_code_from_u32 mainly as a step on the way to a name. NoValueAbove47 asks whether 48 is refused and 47 accepted, but it does not look at the value that comes back for 47. The sweep in EveryNameIsDistinctAndPrefixed converts numbers and then compares only the names.

That leaves a specific kind of mistake uncovered. Suppose Conflict and NotFound swap their numbers in the enum, so that Conflict becomes 34 and NotFound becomes 33. The name lookup is indexed by value, so 33 and 34 probably still give the same two strings as before, and the sweep still finds them distinct and prefixed. Code that returns ErrorCode::Conflict would nevertheless write 34 where older data means something else. With the enumerators pinned, position 33 expects ErrorCode::Conflict, to_u32 gives 34 for it, and the check fails at exactly that number.

I want the expected order written out in full, as an array whose index is the number. A simple round trip, converting i and comparing to_u32 of the result with i, is shorter, but it passes for the swapped enum as well, because it never mentions an enumerator by name. Pinning just a few chosen enumerators would leave the others free to move. All 48 entries fit in a compact list, and the loop can then check both directions: the number converts to the listed enumerator, and the listed enumerator converts back to the number.

The array takes its size from kErrorCodeCount. If someone lists too many enumerators, it does not compile. If someone lists too few, or raises the count without extending the list, the remaining entries are zero-initialised and therefore equal ErrorCode::Ok, which cannot match a later index. So an incomplete list fails the test instead of quietly shortening it, and no separate length check is needed.

The refusal side needs more than the first number past the end. A conversion that narrows its argument to eight bits before comparing would still refuse 48, yet it would see 0x100 as 0 and accept it. The number 0x10000 does the same for sixteen bits. A signed comparison would treat 0x80000000 and 0xFFFFFFFF as negative and let them through an upper bound. The header promises false for anything above 47, so these numbers must all be refused, and together they guard against three different slips. I also pass kErrorCodeCount itself, which ties the constant that bounds the loops to the real end of the range. The existing checks at 48 and 47 stay as they are.

The sweep has a different weakness. It declares a and b without initialising them, calls error_code_from_u32 and discards the result. If the conversion refused 20, for example, a might never be written, and error_code_name would then receive an indeterminate value. The outcome could be a misleading name mismatch or a call to fatal(), which is what the header prescribes for values outside the range. With ASSERT_TRUE around both conversions, the same fault ends the test at that point and reports the number 20. EXPECT_TRUE would not be enough here, because the test would carry on and read the variable anyway.

I do not check what the output argument holds after a refusal. The header says only that the function returns false, so any expectation about the variable would invent a promise. For the same reason, the loop over refused numbers looks at nothing but the return value.

Each of the new loops adds its number to the failure message, since a bare boolean failure inside a loop does not say which input caused it. The comment at the top of the file should also mention the conversion checks, because it describes what the tests cover. No new include is needed: to_u32 and kErrorCodeCount come from the header that declares ErrorCode, and the large numbers are plain literals.

@@ -2,7 +2,9 @@
  * Checks the table that maps error numbers to names, variant names and categories. Chosen rows pin
  * exact values where the category changes or the range ends, and a sweep over the whole range
  * checks the naming rule and that no name is used twice. Each number first passes through
- * error_code_from_u32, which fills an ErrorCode that the lookup functions then take.
+ * error_code_from_u32, which fills an ErrorCode that the lookup functions then take. That
+ * conversion has checks of its own: every number must match its enumerator in both directions,
+ * and numbers past the range must be refused.
  */
 #include "platform/error_code.hpp"
 
@@ -57,18 +59,51 @@
   ErrorCode code;
   EXPECT_FALSE(error_code_from_u32(48, &code));
   EXPECT_TRUE(error_code_from_u32(47, &code));
+  // 0x100 and 0x10000 turn into 0 when narrowed to 8 or 16 bits, and the last two are negative
+  // when read as signed, so a careless range check would accept them.
+  const uint32_t refused[] = {kErrorCodeCount, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t raw : refused) {
+    EXPECT_FALSE(error_code_from_u32(raw, &code)) << raw;
+  }
+}
+
+TEST(ErrorCode, NumbersAndEnumeratorsAgree) {
+  // The position in this list is the number that files and messages store. An entry left out at
+  // the end would be Ok and fail below.
+  const ErrorCode in_order[kErrorCodeCount] = {
+      ErrorCode::Ok, ErrorCode::InvalidState, ErrorCode::InvalidProbability,
+      ErrorCode::InvalidDependency, ErrorCode::Type, ErrorCode::Register, ErrorCode::Opcode,
+      ErrorCode::Constant, ErrorCode::Jump, ErrorCode::Transform, ErrorCode::Compose,
+      ErrorCode::Measure, ErrorCode::History, ErrorCode::Format, ErrorCode::IncompatibleFormat,
+      ErrorCode::Io, ErrorCode::Oom, ErrorCode::Limit, ErrorCode::Task, ErrorCode::Cancelled,
+      ErrorCode::Timeout, ErrorCode::InvalidTransformResult, ErrorCode::UnsupportedOperation,
+      ErrorCode::UnsupportedExactMeasurement, ErrorCode::InvalidDistribution,
+      ErrorCode::BudgetExhausted, ErrorCode::Key, ErrorCode::Parse, ErrorCode::Assertion,
+      ErrorCode::InvalidConditioning, ErrorCode::UnresolvedValue, ErrorCode::PathLimit,
+      ErrorCode::Capability, ErrorCode::Conflict, ErrorCode::NotFound, ErrorCode::CompactedHistory,
+      ErrorCode::Schema, ErrorCode::UnsupportedValue, ErrorCode::Corruption,
+      ErrorCode::InvalidParameters, ErrorCode::ClaimMismatch, ErrorCode::ClaimRevoked,
+      ErrorCode::ClaimExpired, ErrorCode::UnauthorizedIssuer, ErrorCode::Integrity,
+      ErrorCode::NoMatchingEvent, ErrorCode::External, ErrorCode::Network,
+  };
+  for (uint32_t i = 0; i < kErrorCodeCount; ++i) {
+    ErrorCode code;
+    ASSERT_TRUE(error_code_from_u32(i, &code)) << i;
+    EXPECT_EQ(code, in_order[i]) << i;
+    EXPECT_EQ(to_u32(in_order[i]), i) << i;
+  }
 }
 
 TEST(ErrorCode, EveryNameIsDistinctAndPrefixed) {
   // Starts at 1 because TUVO_OK lacks the error prefix, which is nine characters long.
   for (uint32_t i = 1; i < kErrorCodeCount; ++i) {
     ErrorCode a;
-    error_code_from_u32(i, &a);
+    ASSERT_TRUE(error_code_from_u32(i, &a)) << i;
     EXPECT_EQ(error_code_name(a).substr(0, 9), "TUVO_ERR_");
     // Going only up to i compares each pair once; starting at 0 includes TUVO_OK.
     for (uint32_t j = 0; j < i; ++j) {
       ErrorCode b;
-      error_code_from_u32(j, &b);
+      ASSERT_TRUE(error_code_from_u32(j, &b)) << j;
       EXPECT_NE(error_code_name(a), error_code_name(b));
     }
   }
